The text table tests sort and search loaded tables only by their first column. TTextTableWriter can sort on another column, and Find accepts a comparison that reads one, but that combination has no coverage. Please cover a table sorted and searched by its second column, including equal keys, a row too short to have that column, failed searches and the AllRowsHave shape check. Data that relies on this order would otherwise break unnoticed.

The only comparison function here that can be passed to Find is ReverseKeys, and it reads cell 0 of the row. The table at the start of ShortRowsNeverMatch is searched on column 1, but it gets that key column from the TTable constructor and its cells from SetCell. It therefore says nothing about a table that goes through the writer. As far as I know the program, a table loaded from a file image has key column 0, while TTextTableWriter::Sort takes a key column. So a table sorted on its second column can be searched in that order only through a custom comparison.

I want one test that joins the two halves: sort on column 1, load the image, then search with a comparison on column 1. Building the table with TTable(rows, cols, 1) would be shorter, but it would bypass both the writer's sort and the comparison argument. Reusing ReverseKeys is no help either, because it compares the wrong cell in the wrong direction. A second small function beside it is the natural fit.

That function has to deal with a row that lacks the second cell. ReverseKeys calls t.Cell without looking at the row length, which is fine where the rows it is given have a first cell. With a one-cell row, Cell(row, 1) would refer to a cell that does not belong to that row. The new comparison checks RowLength first and returns 1 for such a row, so the key sorts after it. This agrees with the writer's rule that rows without the sort column go first. The test also checks that AllRowsHave(1) holds and AllRowsHave(2) does not, since that is how a caller would learn that the length check is needed.

The five rows are added with first cells "а", "б", "в", "г", "д", and the row "в" has no second cell. Sorting on column 1 must give "в", "б", "г", "д", "а". The rows "б" and "г" hold "ат" and "АТ", which are equal keys because case is ignored, so a stable sort leaves "б" ahead of "г". Searching for "Ат" must then give index 1, the first of the two. At row 1, ReverseKeys would compare "Ат" with "б" and return 1, whereas the new comparison compares it with "ат" and returns 0.

The failed searches pin down the insertion points. "а" sorts before "ат" but after the short row, so its index is 1 and not 0. "б" falls between the two equal rows and "ел", which gives 3. "я" sorts after "өй" and gives 5, the row count. I check the whole row order before the searches, so that a failure in the sort can be told apart from a failure in Find. No existing check needs to change.

@@ -27,6 +27,12 @@
 // search a table whose first column runs from high to low.
 int ReverseKeys(std::u16string_view key, int row, const TTable& t) {
   return -KeyCompare(key, t.Cell(row, 0));
+}
+
+// Compares the key with the second column, for tables sorted on it. A row without that column
+// sorts before every key, as in TTable::CompareKeys.
+int SecondColumnKeys(std::u16string_view key, int row, const TTable& t) {
+  return t.RowLength(row) > 1 ? KeyCompare(key, t.Cell(row, 1)) : 1;
 }
 
 }  // namespace
@@ -89,6 +95,35 @@
   TTable rt = Load(rw);
   EXPECT_TRUE(rt.Find(u"б", index, ReverseKeys));
   EXPECT_EQ(index, 1);
+}
+
+TEST(TextTable, SortsAndFindsOnTheSecondColumn) {
+  TTextTableWriter w;
+  w.AddRow({u"а", u"өй"});
+  w.AddRow({u"б", u"ат"});
+  w.AddRow({u"в"});  // no second cell: sorts first
+  w.AddRow({u"г", u"АТ"});
+  w.AddRow({u"д", u"ел"});
+  w.Sort(1);
+  TTable t = Load(w);
+  // "б" and "г" have equal keys and keep the order they were added in.
+  const std::vector<std::u16string> order = {u"в", u"б", u"г", u"д", u"а"};
+  ASSERT_EQ(t.RowCount(), static_cast<int>(order.size()));
+  for (int i = 0; i < t.RowCount(); ++i) EXPECT_EQ(t.GetCell(i, 0), order[i]) << i;
+  EXPECT_TRUE(t.AllRowsHave(1));
+  EXPECT_FALSE(t.AllRowsHave(2));
+
+  int index = -1;
+  EXPECT_TRUE(t.Find(u"Ат", index, SecondColumnKeys));
+  EXPECT_EQ(index, 1);  // the first of the two equal keys
+  EXPECT_TRUE(t.Find(u"өй", index, SecondColumnKeys));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(t.Find(u"а", index, SecondColumnKeys));
+  EXPECT_EQ(index, 1);  // after the short row
+  EXPECT_FALSE(t.Find(u"б", index, SecondColumnKeys));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(t.Find(u"я", index, SecondColumnKeys));
+  EXPECT_EQ(index, t.RowCount());
 }
 
 TEST(TextTable, ShortRowsNeverMatch) {
